The BMP round-trip tests don't deliberately test the lengths where RLE8 coding is most fragile. The picture for runs longer than 255 uses runs of 300, so nothing aims at runs or stretches of differing colours just below, at or just above the one-byte limit. Short rows are not covered systematically either, and `AppendRle8Row` has no test of its own. Please cover these. Also, when a row comes back wrong, the failure gives only the row number. It should also say which pixel differs first, and both colours, so that a failing picture can be diagnosed from the log.

RLE8 stores every count in one byte, so neither a run nor an absolute stretch can hold more than 255 pixels. Anything longer has to be split, and the split is where an encoder is most likely to go wrong. The tests ought to aim at that point on purpose.

The case called "runs longer than 255" paints `x / 300 + y` across `sizes::picture_width`, which is 949. Each row is therefore three runs of 300 and one of 49. A run of 300 splits into 255 and 45, so the picture proves that splitting happens, but it never places a run of exactly 255 or 256. The random pictures may hit such lengths by chance, but nothing guarantees it, and a failure there would not say that the length was the cause.

Stretches of differing colours are the more delicate half. In RLE8 a zero byte followed by 0, 1 or 2 is an escape for end of line, end of bitmap or delta, so an absolute stretch must have at least three pixels. A stretch of 256 leaves one pixel after a full 255, and a stretch of 257 leaves two. Those remainders must be coded as runs, and an encoder that forgets this writes an escape code instead.

Take a row that starts with 256 differing pixels. A faulty encoder would emit 255 of them in absolute mode and then the pair 0, 1 for the last one. `ReadRle8Strict` reads that pair as the end of the bitmap and reports "end of bitmap early". With 257 pixels the leftover pair would be 0, 2, and the reader refuses it as a delta code. The reader already recognises both mistakes, so only the input that provokes them on purpose is needed.

So I sweep the lengths from three below to three above each of 255, 510 and 765. The multiples matter because a split that is right once can still go wrong on the second or third chunk. For each length I encode two pictures: one where the length under test is a single colour among differing pixels, and one where it consists of differing pixels between single-colour margins.

The position within the row matters too. Each picture is eight pixels wider than the length and has nine rows, and row `y` starts the tested part at pixel `y`. Row 0 has it against the left edge and row 8 against the right edge. In the rows between, a margin of one or two pixels may be absorbed into the neighbouring stretch, depending on how the encoder chooses. That is harmless, because the expectation is about the pixels that come back and not about the bytes chosen.

For short rows I prefer completeness to more hand-picked patterns. A row of `n` pixels has `n - 1` boundaries, each either a colour change or not, so there are 2 to the power `n - 1` ways to divide it into runs. Using the row number as the bit pattern puts all of them into one canvas. At width 4, row 5 is binary 101, so the colour changes at pixels 1 and 3 and the row is 0, 1, 1, 2. Widths 1 to 10 need 1023 rows in total, which is small.

The colour in that picture is the number of changes so far, which `std::popcount` gives directly. Consecutive runs always differ because the count only rises, so the bit pattern and the actual runs agree exactly. It also starts every row with colour 0, the same value as the escape byte.

`AppendRle8Row` is a public function in its own right, and `EncodeBmp` probably builds the pixel data with it. Its name promises to append, so I start from a vector that already holds four bytes and check that they survive. The row is then decoded from behind them. The strict reader insists on an end-of-bitmap code, which is not the row coder's job, so the test adds those two bytes itself before decoding.

The input there is one random row of 300 pixels in three colours, cut at every width from 1 to 300. This makes the row end at every position inside runs and stretches. The seed is fixed, and the test has its own generator, so it does not disturb the pictures that already draw random numbers. I keep the number of earlier bytes even, because RLE8 data is made of two-byte units and I do not want to demand anything about odd offsets.

I considered comparing the row coder's output with exact byte sequences. That would pin choices the format leaves open, such as whether a pair inside a stretch is coded as a run. A better compression heuristic would then break the test although the bitmap stayed correct, so decoding is the right level here.

With this many pictures, the failure message matters more. Both pixel comparisons use `std::equal` inside `ASSERT_TRUE`, so a mismatch prints only that the value was false, plus the row. If the row 0, 1, 1, 2 came back as 0, 1, 2, 2, the present output would say "row 5" and nothing about the pixel. A shared comparison that returns a `testing::AssertionResult` can add that pixel 2 reads 2 and was drawn as 1. It uses `std::mismatch`, so the first difference is the one reported, and that is normally next to the faulty code.

That comparison also checks the two lengths before it looks at any pixel. For decoded rows this makes the remark about relying on rows of exactly `width` pixels out of date, because only the number of rows is still taken on trust, and the comment has to say so. For Qt the length still comes from the canvas row, because scan lines are padded to four bytes. The check stays fatal in both helpers and still names the row.

Encoding a canvas and handing the bytes to both checks is now needed in three tests, so it belongs in one small helper. A fatal failure still leaves only the inner check, so the Qt check runs even when the strict decode fails, as the comment in the existing loop says. The existing pictures stay as they are, and `SCOPED_TRACE` names the width or the length, so any failure in a sweep identifies its own input.

@@ -5,8 +5,11 @@
 #include "tests/frames/rle8_reader.h"
 
 #include <QImage>
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // bytes are then checked twice. The first check reads the raw bytes at fixed offsets and decodes
 // the pixel data with the strict RLE8 reader. The second hands the whole file to Qt, so an error
 // shared by the encoder and our own reader can still show. Both compare against the canvas that
-// was encoded, row by row, and against the shared palette.
+// was encoded, row by row, and against the shared palette. The row coder is also tested by itself,
+// on single rows without a file around them, with the strict reader alone.
 std::uint32_t Read32(std::span<std::uint8_t const> bytes, std::size_t at)
 {
     // The top byte is widened before its shift: promoted to a signed int, a value of 128 or more
@@ -28,6 +32,22 @@
 std::uint16_t Read16(std::span<std::uint8_t const> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether a row read back holds exactly the pixels drawn. If not, the message gives the first pixel
+// that differs, with both colours.
+testing::AssertionResult SameRow(
+    std::span<std::uint8_t const> drawn, std::span<std::uint8_t const> found)
+{
+    if (drawn.size() != found.size())
+        return testing::AssertionFailure()
+            << found.size() << " pixels read back, " << drawn.size() << " drawn";
+    auto const [drawn_at, found_at] = std::mismatch(drawn.begin(), drawn.end(), found.begin());
+    if (drawn_at == drawn.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << (drawn_at - drawn.begin()) << " reads " << static_cast<int>(*found_at)
+        << ", drawn as " << static_cast<int>(*drawn_at);
 }
 
 // Checks every header field, the palette, and that the pixel data decodes strictly to the
@@ -62,15 +82,14 @@
     }
     auto const decoded = frames_test::ReadRle8Strict(
         std::span(bmp).subspan(1078), canvas.width(), canvas.height());
-    // Fatal, because only a faultless decode promises `height` rows of exactly `width` pixels,
-    // which the comparison below relies on.
+    // Fatal, because only a faultless decode promises `height` rows, which the indexing below
+    // relies on.
     ASSERT_EQ(decoded.fault, "");
     for (int y = 0; y < canvas.height(); ++y) {
-        auto const expected = canvas.Row(y);
         // Decoded rows are in file order, so the index is flipped: with 5 rows, canvas row 0 is
         // compared with decoded row 4.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-            decoded.rows[static_cast<std::size_t>(canvas.height() - 1 - y)].begin()))
+        ASSERT_TRUE(SameRow(
+            canvas.Row(y), decoded.rows[static_cast<std::size_t>(canvas.height() - 1 - y)]))
             << "row " << y;
     }
 }
@@ -88,7 +107,7 @@
         auto const expected = canvas.Row(y);
         // No flip here: Qt hands rows out top first. The length comes from the canvas row, since
         // Qt pads scan lines to four bytes: 7 pixels take 8.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.constScanLine(y)))
+        ASSERT_TRUE(SameRow(expected, std::span(image.constScanLine(y), expected.size())))
             << "row " << y;
     }
     QList<QRgb> const table = image.colorTable();
@@ -97,6 +116,14 @@
         frames::Rgb const colour = frames::palette[static_cast<std::size_t>(i)];
         EXPECT_EQ(table[i], qRgb(colour.red, colour.green, colour.blue)) << i;
     }
+}
+
+// Encodes the canvas once and puts the same bytes through both checks.
+void ExpectRoundTrip(Canvas const& canvas)
+{
+    auto const bmp = frames::EncodeBmp(canvas);
+    ExpectWellFormed(bmp, canvas);
+    ExpectQtReadsBack(bmp, canvas);
 }
 
 template <typename Pixel>
@@ -135,6 +162,7 @@
         { "short runs of few colours",
             Painted(sizes::picture_width, 30,
                 [&](int, int) { return static_cast<std::uint8_t>(few(random)); }) },
+        // Runs of 300, well past the limit; the lengths next to it have a test of their own below.
         { "runs longer than 255",
             Painted(sizes::picture_width, 20,
                 [](int x, int y) { return static_cast<std::uint8_t>(x / 300 + y); }) },
@@ -150,9 +178,73 @@
         // Names the case in failures reported from inside the helpers. A fatal failure there
         // leaves only that helper, so the remaining checks and cases still run.
         SCOPED_TRACE(c.name);
-        auto const bmp = frames::EncodeBmp(c.canvas);
-        ExpectWellFormed(bmp, c.canvas);
-        ExpectQtReadsBack(bmp, c.canvas);
+        ExpectRoundTrip(c.canvas);
+    }
+}
+
+TEST(EncodeBmp, RoundTripsEveryDivisionOfShortRowsIntoRuns)
+{
+    for (int width = 1; width <= 10; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Bit x - 1 of the row number says whether pixel x differs from the one before it, and the
+        // colour counts the changes so far: at width 4, row 5 is 0, 1, 1, 2.
+        ExpectRoundTrip(Painted(width, 1 << (width - 1), [](int x, int y) {
+            unsigned const changes = static_cast<unsigned>(y) & ((1u << x) - 1);
+            return static_cast<std::uint8_t>(std::popcount(changes));
+        }));
+    }
+}
+
+TEST(EncodeBmp, RoundTripsLengthsAroundTheOneByteLimit)
+{
+    // A count is one byte, so longer runs and stretches must be split after 255 pixels. A stretch
+    // of 256 or 257 leaves one pixel or two, too few for absolute mode, where the counts 1 and 2
+    // mean end of bitmap and delta.
+    constexpr int margin = 8;
+    constexpr std::uint8_t solid = 200;
+    auto const varied = [](int x) { return static_cast<std::uint8_t>(x % 3); };
+    for (int const limit : { 255, 510, 765 }) {
+        for (int length = limit - 3; length <= limit + 3; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The part under test starts at pixel y, so it slides from the left edge in the first
+            // row to the right edge in the last.
+            auto const inside = [length](int x, int y) { return x >= y && x < y + length; };
+            {
+                SCOPED_TRACE("run of one colour");
+                ExpectRoundTrip(Painted(length + margin, margin + 1,
+                    [&](int x, int y) { return inside(x, y) ? solid : varied(x); }));
+            }
+            {
+                SCOPED_TRACE("stretch of differing colours");
+                ExpectRoundTrip(Painted(length + margin, margin + 1,
+                    [&](int x, int y) { return inside(x, y) ? varied(x) : solid; }));
+            }
+        }
+    }
+}
+
+TEST(AppendRle8Row, KeepsEarlierBytesAndCodesEveryCutOfARow)
+{
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> few(0, 2);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 300; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(few(random)));
+    // A finished row of two pixels, as an encoder would have written it before.
+    std::vector<std::uint8_t> const earlier = { 2, 9, 0, 0 };
+    for (std::size_t width = 1; width <= pixels.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto const row = std::span<std::uint8_t const>(pixels).first(width);
+        std::vector<std::uint8_t> out = earlier;
+        frames::AppendRle8Row(row, out);
+        ASSERT_GE(out.size(), earlier.size());
+        ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin()));
+        // The strict reader wants an end-of-bitmap code, which is not the row coder's to write.
+        out.insert(out.end(), { 0, 1 });
+        auto const decoded = frames_test::ReadRle8Strict(
+            std::span(out).subspan(earlier.size()), static_cast<int>(width), 1);
+        ASSERT_EQ(decoded.fault, "");
+        ASSERT_TRUE(SameRow(row, decoded.rows.front()));
     }
 }
 
